In the Keyer overlay, a pick that fails gives no sign of it. Without a picture at the frame, or with the click or stroke outside the picture, nothing happens. The same goes for a Shift or Alt stroke that leaves the qualifier unchanged, and a very long stroke is used only in part without saying so. A single pixel with a NaN or infinite color also spoils the whole picked mean.

Leave such pixels out of the pick, and in these cases show a short reason on the picture for a few seconds, so the user knows what to do differently. Successful picks should otherwise behave as now.

The pick code has several exits where the user has done something and gets nothing back. With the colour-difference method, a null plate is a bare return, and a click whose 5 x 5 neighbourhood lies wholly outside the plate leaves count at 0 and falls through. The stroke path has the same two holes: the body is skipped without a plate, and an empty samples vector skips the fit. In each case the reticle was drawn and the button worked, so the user can only guess whether the pick was taken.

There are quieter cases too. subtractQualifier returns a bool that its header documents as false when nothing moves, and the call drops it. An Alt stroke that cannot narrow any edge therefore looks the same as one that did. An add stroke over colours the ranges already take in has the same problem, and fitQualifier returns nothing that could tell me so.

The stroke loop also stops once pixels holds kMostPickedPixels entries. That limit is sensible, but whatever part of the stroke comes after it is ignored without a word. A user who scrubs over a large area would see a selection that does not match what was painted.

The last weakness is in straight, which divides by alpha and hands back whatever comes out. Float plates can carry NaN or infinity. Take a click whose 25 pixels hold (0.1, 0.8, 0.2) except for one with a NaN red. Today sum[0] becomes NaN, and the key colour sent to setParam is (NaN, 0.8, 0.2). Parameters hold only finite numbers in this program, so that value is probably refused, and one bad pixel costs the whole pick.

I let straight return whether the three channels are finite, and both callers skip a pixel that fails. In the example, count becomes 24 and the mean is (0.1, 0.8, 0.2). If every pixel of a click or stroke fails, nothing is written and the user is told that the pixels have no valid color. When some pixels were good I say nothing, because the pick did what was asked.

For the click I need to tell two reasons for a zero count apart. A flag set as soon as one pixel lies inside the plate does that. With x0 at -3, x runs from -5 to -1, no pixel is inside, and the message says the place is outside the picture. If pixels were inside but none was finite, it names the invalid colour. The stroke already has this distinction, since an empty pixels set means that it never touched the picture.

The existing tooltip seems the obvious place for the message, but it does not fit. The function returns early once the mouse is no longer hovering and no drag is under way, so a stroke released outside the viewer would show its reason for at most one frame. I draw the text on the picture instead, before that early return, at the place where the pick ended. It sits above that point because the tooltip normally opens below the mouse, and its position is clamped to the draw list's clip rectangle so that a pick near an edge stays readable.

The message has to survive from the release frame to the following ones. The class has no member for it, and I want to keep this inside the one source file, so the state is a file-local object. The overlay input is already a single global in the same way. Because one object serves every editor, it records the editor, the viewer slot, the node and the frame it belongs to, and it is drawn only when all four match. The frame matters because a message about the picture at one frame is misleading at another.

Timing needs care in two ways. The window does not necessarily draw at every tick, so a message set on release could wait for the next mouse movement, and an expired one could stay on screen. The editor has noteTimedChange for exactly this, so I call it with 0 when a message is set and with the remaining time while it is drawn. The time since it was set must also be non-negative, which discards a message left from an earlier window whose clock had run further.

A new press clears the message first, so an old reason does not hang over a new stroke. This happens before the drawing, which means the message is already gone in the press frame itself.

For strokes that change nothing I compare the old and fitted ranges rather than use the bool from subtractQualifier. One comparison covers both adding and subtracting, and it asks directly whether the values handed to setQualifier differ. I report this only for modes 1 and 2. A fresh selection that happens to give the same ranges still sets the key colour, so calling it a failure would be wrong.

The cut stroke has an off-by-one trap. The loop index must outlive the loop, and testing it against stroke.size() alone would be too strict. Each segment includes its end point, so with three points and the limit reached after the second segment, the index is 2 and every point has been taken in. If the limit is reached after the first segment, the index is 1 and the third point is missing. The right test is therefore whether the index plus one is below the size. If an add or subtract stroke was cut and also changed nothing, I report the latter, since it matters more to the user.

What gets written must stay the same for ordinary picks. The order of the qualifier and key colour writes is untouched, as are the limit itself and the points at which plateCache is cleared. In particular, the click path still returns without clearing the cache when there is no plate. The stroke is still emptied at the end whatever happened, because the new branches only set a message and do not return.

A test should pin down that a click beside one NaN pixel yields the mean of the remaining pixels, and that a click or stroke over only invalid pixels writes no parameter. It should also check that a pick off the picture leaves the values alone. The message can be checked by eye: it should appear right after the release without moving the mouse, vanish after four seconds, and give way to the next press.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -30,13 +31,55 @@
 // Mode 1 adds to the selection, 2 takes away from it, and anything else replaces it.
 ImU32 modeColour(int mode) { return mode == 1 ? kAddColour : mode == 2 ? kSubtractColour : kReplaceColour; }
 
-// The straight colour of a plate pixel; an alpha at or below 1e-6 counts as 1.
-void straight(const ImageBuffer& plate, int x, int y, double rgb[3]) {
+// What a pick tells the user when it picked nothing, or less than was asked for.
+constexpr const char* kNoPicture = "Nothing picked: there is no picture at this frame";
+constexpr const char* kOffPicture = "Nothing picked: this is outside the picture";
+constexpr const char* kNoValidColour = "Nothing picked: the pixels here have no valid color";
+constexpr const char* kNothingAdded = "Nothing added: the selection stays as it is";
+constexpr const char* kNothingTaken = "Nothing taken away: the selection stays as it is";
+constexpr const char* kStrokeCut = "The stroke was too long: only its first part was used";
+// How long such a text stays on the picture.
+constexpr double kNoticeSeconds = 4.0;
+
+// The text of the last pick, if it had one, and where the pick ended in frame pixels. There is one
+// for all editors, so it keeps the editor, viewer, node and frame it belongs to.
+struct PickNotice {
+  const GraphEditor* editor = nullptr;
+  int slot = -1;
+  std::uint32_t node = 0;
+  int frame = 0;
+  const char* text = nullptr;
+  Vec2 at{};
+  double since = 0.0;
+};
+PickNotice g_notice;
+
+// The text above the point `at`, as the tooltip opens below the mouse, and moved where needed to
+// stay within the visible part of the viewer.
+void drawNotice(ImDrawList* list, ImVec2 at, const char* text) {
+  const ImVec2 size = ImGui::CalcTextSize(text);
+  const ImVec2 low = list->GetClipRectMin(), high = list->GetClipRectMax();
+  const float x = std::max(low.x + 8.0f, std::min(at.x + 14.0f, high.x - size.x - 8.0f));
+  const float y = std::max(low.y + 6.0f, std::min(at.y - size.y - 30.0f, high.y - size.y - 6.0f));
+  list->AddRectFilled(ImVec2(x - 6.0f, y - 4.0f), ImVec2(x + size.x + 6.0f, y + size.y + 4.0f),
+                      detail::kShadowColour, 4.0f);
+  list->AddText(ImVec2(x, y), kReplaceColour, text);
+}
+
+bool sameRange(const QualifierRange& a, const QualifierRange& b) {
+  return a.enabled == b.enabled && a.low == b.low && a.high == b.high && a.lowSoft == b.lowSoft &&
+         a.highSoft == b.highSoft;
+}
+
+// The straight colour of a plate pixel; an alpha at or below 1e-6 counts as 1. False when a channel
+// is not finite: one such pixel would spoil the mean of a whole pick, so callers leave it out.
+bool straight(const ImageBuffer& plate, int x, int y, double rgb[3]) {
   // Four floats per pixel, row by row. There is no bounds check here, so callers test inside()
   // first.
   const float* p = plate.pixels.data() + (std::size_t(y) * std::size_t(plate.width) + std::size_t(x)) * 4;
   const double a = p[3] > 1e-6f ? double(p[3]) : 1.0;
   for (int c = 0; c < 3; ++c) rgb[c] = double(p[c]) / a;
+  return std::isfinite(rgb[0]) && std::isfinite(rgb[1]) && std::isfinite(rgb[2]);
 }
 
 bool inside(const ImageBuffer& plate, int x, int y) {
@@ -112,7 +155,27 @@
     list->AddPolyline(points.data(), int(points.size()), detail::kShadowColour, 0, 5.0f);
     list->AddPolyline(points.data(), int(points.size()), modeColour(keyerPick.mode), 0, 2.0f);
   }
+  // A new press takes back what the last pick had to tell. The text is drawn before the early
+  // return too, so it also shows when the button was released outside the viewer.
+  if (in.activated) g_notice = PickNotice{};
+  if (g_notice.text && g_notice.editor == this && g_notice.slot == slot && g_notice.node == node.id &&
+      g_notice.frame == currentFrame) {
+    // Negative when the text was left by an earlier window, whose clock had run further.
+    const double shown = ImGui::GetTime() - g_notice.since;
+    if (shown >= 0.0 && shown < kNoticeSeconds) {
+      drawNotice(list, map.screen(g_notice.at), g_notice.text);
+      noteTimedChange(kNoticeSeconds - shown);
+    } else {
+      g_notice = PickNotice{};
+    }
+  }
   if (!in.hovered && !in.activated && !in.active && !in.deactivated) return;
+
+  // The text is first drawn by the next frame, which is therefore asked for at once.
+  const auto tell = [&](const char* text) {
+    g_notice = PickNotice{this, slot, node.id, currentFrame, text, map.frame(in.mouse), ImGui::GetTime()};
+    noteTimedChange(0.0);
+  };
 
   // The press frame is already active: its mode comes from the keys, not from the last stroke.
   const int mode = in.active && !in.activated ? keyerPick.mode : io.KeyShift ? 1 : io.KeyAlt ? 2 : 0;
@@ -131,7 +194,10 @@
     ImGui::SetTooltip("Click to pick the key color");
     if (!in.activated) return;
     const ImagePtr plate = plateFor(node.id, currentFrame);
-    if (!plate) return;
+    if (!plate) {
+      tell(kNoPicture);
+      return;
+    }
     // Scales the mouse position in the image to frame pixels: with the image from 100 to 1060 on
     // screen and a frame 1920 wide, x = 580 gives 960. The y below is measured from the bottom
     // edge because frame y runs upwards.
@@ -139,13 +205,16 @@
     const int y0 = int(std::floor(H * (map.r1.y - m.y) / (map.r1.y - map.r0.y)));
     double sum[3] = {0, 0, 0};
     int count = 0;
-    // Averages up to 5 x 5 pixels to even out noise. At the border fewer lie inside, so the sum is
-    // divided by the number counted, and with none the key colour stays as it is.
+    bool overPicture = false;
+    // Averages up to 5 x 5 pixels to even out noise. At the border fewer lie inside, and pixels
+    // without a finite colour are left out, so the sum is divided by the number counted. With none
+    // the key colour stays as it is and the user is told why.
     for (int y = y0 - 2; y <= y0 + 2; ++y)
       for (int x = x0 - 2; x <= x0 + 2; ++x) {
         if (!inside(*plate, x, y)) continue;
+        overPicture = true;
         double rgb[3];
-        straight(*plate, x, y, rgb);
+        if (!straight(*plate, x, y, rgb)) continue;
         for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
         ++count;
       }
@@ -154,6 +223,8 @@
                ParamValue{"OfxParamTypeRGB", {sum[0] / count, sum[1] / count, sum[2] / count}, {}, {}});
       // The cached plates are dropped once the pick has been made, as at the end of a stroke.
       tracking.plateCache.clear();
+    } else {
+      tell(overPicture ? kNoValidColour : kOffPicture);
     }
     return;
   }
@@ -188,7 +259,8 @@
     // Every pixel under the stroke and its 3 x 3 neighbourhood, once each.
     std::set<std::pair<int, int>> pixels;
     const std::vector<Vec2>& stroke = keyerPick.stroke;
-    for (std::size_t i = 0; i < stroke.size() && pixels.size() < kMostPickedPixels; ++i) {
+    std::size_t i = 0;
+    for (; i < stroke.size() && pixels.size() < kMostPickedPixels; ++i) {
       // The last point is paired with itself, so a plain click, a stroke of one point, still
       // yields its 3 x 3 pixels.
       const Vec2 a = stroke[i], b = i + 1 < stroke.size() ? stroke[i + 1] : stroke[i];
@@ -204,11 +276,14 @@
             if (inside(*plate, cx + dx, cy + dy)) pixels.insert({cx + dx, cy + dy});
       }
     }
+    // Whether the limit left a part of the stroke out. Each segment takes in its end point, so
+    // stopping at the last point has missed nothing.
+    const bool cut = i + 1 < stroke.size();
     std::vector<Hsl> samples;
     double sum[3] = {0, 0, 0};
     for (const auto& [x, y] : pixels) {
       double rgb[3];
-      straight(*plate, x, y, rgb);
+      if (!straight(*plate, x, y, rgb)) continue;
       samples.push_back(qualifierHsl(rgb[0], rgb[1], rgb[2]));
       for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
     }
@@ -224,7 +299,11 @@
         subtractQualifier(samples, fitted[0], fitted[1], fitted[2]);
       else
         fitQualifier(samples, keyerPick.mode == 1, fitted[0], fitted[1], fitted[2]);
-      for (int c = 0; c < 3; ++c) setQualifier(node, instance, channels[c], old[c], fitted[c]);
+      bool changed = false;
+      for (int c = 0; c < 3; ++c) {
+        changed = changed || !sameRange(old[c], fitted[c]);
+        setQualifier(node, instance, channels[c], old[c], fitted[c]);
+      }
       // Only a fresh selection sets the key colour, to the mean of the picked pixels. Adding and
       // subtracting leave it alone.
       if (keyerPick.mode == 0) {
@@ -232,7 +311,17 @@
         setParam(node, instance, "keyColor",
                  ParamValue{"OfxParamTypeRGB", {sum[0] / n, sum[1] / n, sum[2] / n}, {}, {}});
       }
-    }
+      // A fresh selection that comes out as the present one is no failure, so only adding and
+      // subtracting tell that nothing changed.
+      if (!changed && keyerPick.mode != 0)
+        tell(keyerPick.mode == 1 ? kNothingAdded : kNothingTaken);
+      else if (cut)
+        tell(kStrokeCut);
+    } else {
+      tell(pixels.empty() ? kOffPicture : kNoValidColour);
+    }
+  } else {
+    tell(kNoPicture);
   }
   // Reached whether or not a plate was available, so a finished stroke does not linger and get
   // drawn or evaluated again.
